The check that a save which runs out of room leaves the older file alone stops the write at one point, early in the first piece. Please also cover a save that can write nothing and one that falls a single byte short, since those are the ends where a lost error would cost the user their work. Show too that a save with exactly enough room goes through.

WriteFailsPartWay sets the soft RLIMIT_FSIZE to 64 and saves over target_. It expects the message "Error File too large writing file " followed by the path, then calls ExpectUntouched. The header takes 54 bytes, so a limit of 64 always cuts the text 10 bytes into the first piece. That is one failure point out of many. The two ends of the range are untested: a first write that is refused outright, and a write that accepts everything except the final byte. The second matters most, because a writer that overlooks a short last write or a late flush error would replace the user's file with a text that looks almost complete.

The last-byte case needs the length of the whole text. I could add it up by hand, as the comment does for the header, but that number would go stale whenever the layout changes. Instead the test first saves the same three placed pieces to whole.vlm without a limit, keeps the text in whole and removes that file. The removal is necessary because ExpectUntouched expects no entry beside target_. An assertion that whole is longer than 64 bytes ensures that the existing case still fails for want of room.

The limits then become a loop over 0, 64, whole.size() - 1 and whole.size(). With 64, the expectations are the same as today. With 0, not one byte fits, so the write should fail with EFBIG, and the same message and an untouched target_ are expected. With whole.size() - 1, the text fits up to its last byte, and the expectations are again the same. With whole.size(), nothing exceeds the limit, so the message must be empty and target_ must hold exactly whole. This last case acts as a control: it shows that the limit one byte lower fails because of that byte and not for some other reason. It has to come last, since it rightly replaces the old content that the other rounds compare against.

The handling of process state needs some care. The old limit is restored in each round before any expectation runs, because a failing expectation may write output of its own. SIGXFSZ can stay ignored until the loop is over: once the limit is back, the ignored signal does not affect those expectations. Only the soft limit is lowered, so it can be raised again between rounds. Each round carries a trace with its room in bytes, since otherwise a failure would not say which limit caused it.

I considered trying every limit from 0 to the full length, in the way the refused allocations are tried one after another. That would add several hundred saves, and most of them would stop at a point no different in kind from 64. The two ends, one point in the middle and the exact fit cover the distinct situations at little cost. The saving code itself probably needs no change, because it already has to report the same error at 64 bytes.

@@ -546,25 +546,40 @@
 }
 
 TEST_F(FailedSaveTest, WriteFailsPartWay) {
-    // The file size limit makes the writes fail after a few bytes, as a full
-    // disk would.
+    // A save without a limit, to a file of its own, tells how long the whole text is.
+    const std::string reference = Path("whole.vlm");
+    work_->WriteComposition(reference.c_str());
+    const std::string whole = Slurp(reference);
+    fs::remove(reference);
+    ASSERT_GT(whole.size(), 64u);
+    // The file size limit makes the writes fail once the room is used up, as a
+    // full disk would.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, whose
     // system text is the one expected below.
     auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = old;
-    // The header alone takes 12 + 18 + 24 = 54 bytes, so the limit is crossed within the first
-    // piece. Only the soft limit is lowered, because an ordinary process could not raise a lowered
-    // hard limit again.
-    limited.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string message = MessageOf([&] { work_->WriteComposition(target_.c_str()); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler are put back before the expectations, which may themselves write output.
+    // No room at all; room for the header (12 + 18 + 24 = 54 bytes) and the start of the first
+    // piece; room for all but the last byte; and, last because it replaces the old file, room for
+    // the whole text. Only the soft limit is lowered, because an ordinary process could not raise
+    // a lowered hard limit again.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{64}, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        limited.rlim_cur = static_cast<rlim_t>(room);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const std::string message = MessageOf([&] { work_->WriteComposition(target_.c_str()); });
+        // The limit is put back before the expectations, which may themselves write output.
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        if (room == whole.size()) {
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(Slurp(target_), whole);
+        } else {
+            EXPECT_EQ(message, "Error File too large writing file " + target_);
+            ExpectUntouched(message);
+        }
+    }
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "Error File too large writing file " + target_);
-    ExpectUntouched(message);
 }
 
 TEST_F(FailedSaveTest, NoFileCanBeOpened) {
